The drag tests for moving and sizing a window look at the window only once the drag is over. A window that ignored the pointer until release would still pass, and the Esc case would pass even if the window had never moved. The tests should also check where the window is while the pointer is halfway, so that following the pointer is really verified. Sizing is also dragged at only some of the frame's edges and corners, and the cursor test leaves out the bottom edge and bottom-left corner. Please cover all eight in both tests.

The test is called TheWindowFollowsThePointerUntilTheButtonGoesUp, but it does not observe the window following anything. On its first call the idle hook queues the half-way move, the final move, an optional Esc and the button release all together. The window rectangle is read once, after PumpUntilIdle returns. By then the drag is over, so the half-way move has no effect on any check.

The weakness is clearest in EscapePutsItBack. Its expected change is {0, 0, 0, 0}, which is also what a window that never moved would give. The case does require one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE, but a loop that sends both and ignores the pointer would satisfy that. CaptionMoves has a milder form of the same gap: a loop that applied only the last position on release would still end at {-60, 45, -60, 45}.

To see the middle of the drag, I need the loop to consume the first move before the rest of the input is queued. The idle hook is the natural place, because it runs when the loop is waiting for the user. The existing branch that calls EndMenu on a later call already assumes that the hook can run more than once. I replace the sent flag with a step count: the first call queues only the half-way move, the second reads the rectangle and queues the remaining input, and any later call still ends the loop as it does now.

I considered calling GetWindowRect inside the present single call, but at that point the moves are only queued, so the rectangle would still be the starting one. Pumping from inside the hook would be worse, because it would take the input away from the loop under test. Splitting the input across two calls leaves the drag loop to do all the dispatching, which is the behaviour I want to check.

The split has one consequence for coordinates. InjectMouse takes client coordinates, and today both points are converted before the window moves. In DialogCaptionMoves the window should already be displaced by 15 and 10 when the second move is queued. A point converted beforehand would then name a screen position 15 and 10 too far along. So I call the client lambda at the moment each point is injected, and its comment has to say that the result depends on where the window lies now. The press is still converted before the drag starts.

The expected half-way rectangle belongs in the table as its own column. Halving the final change would be shorter, but it gives the wrong answer for two existing cases. EscapePutsItBack ends at zero and yet must be at {15, 10, 15, 10} halfway. TopEdgeStopsAtTheSmallestSize ends at 300 - 27, which is 273, while halfway the pointer has moved 200 and the window is still 100 high, so the top edge should have moved by the full 200. Explicit values also keep each row readable without further rules.

Integer division matters for CaptionMoves. The pointer moves by {-60, 45}, and 45 / 2 is 22, so the half-way change is {-30, 22, -30, 22}. Under the present code that case only compares the final {-60, 45, -60, 45}; with the new column it compares both. For DialogFrameDoesNotSize no loop starts, so the hook never runs, the recorded half-way rectangle keeps its zero value, and the step count stays at 0. The comparison of tracked with the step count being above zero therefore means the same as the old comparison with sent.

The drag table also leaves out the right and bottom edges and three of the corners. The test file exists to state that a press on an edge or corner sizes the window at that edge, and a mix-up in one direction would go unnoticed for those five. I add a row for each, and each edge row moves the pointer along both axes, so that a change in the wrong axis would show. For example, the right edge pressed at {398, 150} and moved by {40, 10} should give {0, 0, 20, 0} halfway and {0, 0, 40, 0} at the end.

The cursor test has a similar hole: it visits the left, right and top edges and three corners, but not the bottom edge or the bottom-left corner. The bottom edge should show IDC_SIZENS like the top one, and the bottom-left corner should show IDC_SIZENESW like the opposite top-right corner. I place these two points before the caption, so the final return from the arrow to IDC_SIZEWE is still checked.

With two rectangles to compare per case, a failure has to say which one is wrong. A small helper does the comparison with EqualRect and prints the moment along with the four numbers, and a lambda computes the change from kStart in both places. What remains to be confirmed is that the loop applies the window position on each move; it probably does, since the drag is described as moving the window with the pointer, and the half-way column is exactly what pins that down.

@@ -28,8 +28,14 @@
   POINT press;  // window coordinates
   POINT by;     // how far the pointer moves
   bool escape;  // Esc before the button goes up
-  RECT change;  // of the window rectangle's left, top, right, bottom
+  RECT halfway;  // of the window rectangle's left, top, right, bottom, with the pointer half the way
+  RECT change;   // the same once the drag is over
 };
+
+void ExpectChange(const char* when, const RECT& got, const RECT& expected) {
+  EXPECT_TRUE(EqualRect(&got, &expected)) << when << ": " << got.left << "," << got.top << "," << got.right << ","
+                                          << got.bottom;
+}
 
 class MoveSizeDragTest : public ::testing::TestWithParam<DragCase> {
  protected:
@@ -43,23 +49,34 @@
                           kStart.right - kStart.left, kStart.bottom - kStart.top, nullptr, nullptr, nullptr, nullptr);
   drv::PumpUntilIdle();
   platform::testing::MessageLog log(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
-  // Client coordinates of a window point, before the window moves.
+  // Client coordinates, as the window lies now, of a point given from the window's starting corner.
   auto client = [&](POINT window_point) {
     POINT p{kStart.left + window_point.x, kStart.top + window_point.y};
     ScreenToClient(w, &p);
     return p;
   };
   const POINT down = client(c.press);
-  const POINT half = client(POINT{c.press.x + c.by.x / 2, c.press.y + c.by.y / 2});
-  const POINT end = client(POINT{c.press.x + c.by.x, c.press.y + c.by.y});
-  bool sent = false;
+  // How far each edge of the window is from where it started.
+  auto change = [&] {
+    RECT now{};
+    GetWindowRect(w, &now);
+    return RECT{now.left - kStart.left, now.top - kStart.top, now.right - kStart.right, now.bottom - kStart.bottom};
+  };
+  RECT halfway{};
+  int step = 0;
   drv::OnMenuIdle([&](HWND) {
-    if (sent) {
+    ++step;
+    if (step == 1) {
+      const POINT half = client(POINT{c.press.x + c.by.x / 2, c.press.y + c.by.y / 2});
+      platform::win::InjectMouse(w, WM_MOUSEMOVE, half.x, half.y);
+      return;
+    }
+    if (step > 2) {
       EndMenu();
       return;
     }
-    sent = true;
-    platform::win::InjectMouse(w, WM_MOUSEMOVE, half.x, half.y);
+    halfway = change();
+    const POINT end = client(POINT{c.press.x + c.by.x, c.press.y + c.by.y});
     platform::win::InjectMouse(w, WM_MOUSEMOVE, end.x, end.y);
     if (c.escape) {
       platform::win::InjectKey(WM_KEYDOWN, VK_ESCAPE);
@@ -69,14 +86,10 @@
   });
   platform::win::InjectMouse(w, WM_LBUTTONDOWN, down.x, down.y);
   drv::PumpUntilIdle();
-  RECT after{};
-  GetWindowRect(w, &after);
-  const RECT change{after.left - kStart.left, after.top - kStart.top, after.right - kStart.right,
-                    after.bottom - kStart.bottom};
-  EXPECT_TRUE(EqualRect(&change, &c.change)) << change.left << "," << change.top << "," << change.right << ","
-                                             << change.bottom;
+  ExpectChange("halfway", halfway, c.halfway);
+  ExpectChange("at the end", change(), c.change);
   const bool tracked = log.Count(WM_ENTERSIZEMOVE) == 1 && log.Count(WM_EXITSIZEMOVE) == 1;
-  EXPECT_EQ(tracked, sent) << log.Describe();
+  EXPECT_EQ(tracked, step > 0) << log.Describe();
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -86,13 +99,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, MoveSizeDragTest,
-    ::testing::Values(DragCase{"CaptionMoves", kMain, {200, kCaptionY}, {-60, 45}, false, {-60, 45, -60, 45}},
-                      DragCase{"DialogCaptionMoves", kDialog, {200, kCaptionY}, {30, 20}, false, {30, 20, 30, 20}},
-                      DragCase{"EscapePutsItBack", kMain, {200, kCaptionY}, {30, 20}, true, {0, 0, 0, 0}},
-                      DragCase{"LeftEdgeSizes", kMain, {1, 150}, {-40, 10}, false, {-40, 0, 0, 0}},
-                      DragCase{"BottomRightCornerSizes", kMain, {398, 298}, {50, 30}, false, {0, 0, 50, 30}},
-                      DragCase{"TopEdgeStopsAtTheSmallestSize", kMain, {200, 1}, {0, 400}, false, {0, 300 - 27, 0, 0}},
-                      DragCase{"DialogFrameDoesNotSize", kDialog, {1, 150}, {-40, 10}, false, {0, 0, 0, 0}}),
+    ::testing::Values(DragCase{"CaptionMoves", kMain, {200, kCaptionY}, {-60, 45}, false, {-30, 22, -30, 22},
+                               {-60, 45, -60, 45}},
+                      DragCase{"DialogCaptionMoves", kDialog, {200, kCaptionY}, {30, 20}, false, {15, 10, 15, 10},
+                               {30, 20, 30, 20}},
+                      DragCase{"EscapePutsItBack", kMain, {200, kCaptionY}, {30, 20}, true, {15, 10, 15, 10},
+                               {0, 0, 0, 0}},
+                      DragCase{"LeftEdgeSizes", kMain, {1, 150}, {-40, 10}, false, {-20, 0, 0, 0}, {-40, 0, 0, 0}},
+                      DragCase{"RightEdgeSizes", kMain, {398, 150}, {40, 10}, false, {0, 0, 20, 0}, {0, 0, 40, 0}},
+                      DragCase{"BottomEdgeSizes", kMain, {200, 298}, {10, 30}, false, {0, 0, 0, 15}, {0, 0, 0, 30}},
+                      DragCase{"TopLeftCornerSizes", kMain, {1, 1}, {-30, -20}, false, {-15, -10, 0, 0},
+                               {-30, -20, 0, 0}},
+                      DragCase{"TopRightCornerSizes", kMain, {398, 1}, {40, -20}, false, {0, -10, 20, 0},
+                               {0, -20, 40, 0}},
+                      DragCase{"BottomLeftCornerSizes", kMain, {1, 298}, {-30, 20}, false, {-15, 0, 0, 10},
+                               {-30, 0, 0, 20}},
+                      DragCase{"BottomRightCornerSizes", kMain, {398, 298}, {50, 30}, false, {0, 0, 25, 15},
+                               {0, 0, 50, 30}},
+                      DragCase{"TopEdgeStopsAtTheSmallestSize", kMain, {200, 1}, {0, 400}, false, {0, 200, 0, 0},
+                               {0, 300 - 27, 0, 0}},
+                      DragCase{"DialogFrameDoesNotSize", kDialog, {1, 150}, {-40, 10}, false, {0, 0, 0, 0},
+                               {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // The pointer over the sizing frame shows which way a drag there sizes the window; over the caption the arrow.
@@ -107,6 +134,7 @@
     LPCSTR shape;
   } cases[] = {{{1, 150}, IDC_SIZEWE},    {{398, 150}, IDC_SIZEWE},   {{200, 1}, IDC_SIZENS},
                {{1, 1}, IDC_SIZENWSE},    {{398, 298}, IDC_SIZENWSE}, {{398, 1}, IDC_SIZENESW},
+               {{200, 298}, IDC_SIZENS},  {{1, 298}, IDC_SIZENESW},
                {{200, kCaptionY}, IDC_ARROW}, {{1, 150}, IDC_SIZEWE}};
   for (const auto& c : cases) {
     POINT p{kStart.left + c.at.x, kStart.top + c.at.y};
